The settings popup tests mostly follow one path through each popup. FLAT's OK is checked for a single choice of blocks. The test-signal popup never switches a signal off. The insert popup's "Remove insert" question is only refused, without checking who holds the insert afterwards. GENERAL PREFERENCES never shows that a valid meter time survives, or that the gain offset question really returns at the next opening. Please cover these outcomes, cancelling FLAT with its blocks chosen, and an insert moving to another holder, so that a popup changing too much or too little is noticed.

The existing cases prove that the popups open, react and close, but several of them stop before checking the outcome that matters to an operator. The clearest example is the insert case: it queues two refusals, presses OK and checks that the popup closed and that the first question was "Remove insert". It never looks at the insert. A popup that removed the insert despite the refusal would pass, and so would one that did nothing when the operator accepted.

FLAT has a similar gap. Its first case alters the gate, the compressor and the parametric EQ, and then resets only the gate and the EQ. A wrong link between one flag and one block could show up only for that single choice. I want OK checked for every combination of the first three flags on a strip without a graphic EQ, each time against a whole page that `Page_Init` has prepared. The whole-page comparison is worth keeping, because it also catches a reset that reaches a block nobody chose.

Before I reuse the alteration loop, it needs one correction. At present it flips code 9 of each block relative to whatever the page holds. Suppose a block's default for that code is 0 and the page holds 1: the flip then writes 0, which is the default. The second write, which adds 3 to code 2, probably still makes a difference, but the block is less altered than its comment claims. Resetting the block first removes the doubt: 0 becomes 1, whatever the page held before. The new FLAT cases need the same preparation, so it belongs in one helper that takes the page as a parameter.

For the combinations I set `FlatPopup_State().flags` directly instead of pressing surface keys. The existing case already writes `result` in the same state to stand in for a click on OK, so this is the same technique one field further. `FlatState` documents the order of the flags as GATE, COMPRESSOR, P EQU, G EQU. The key codes used so far cover only the gate and the EQ, and I do not want to guess a code for the compressor. The link from keys to flags stays with the cases that press them.

Take choice 5, whose bits 0 and 2 are set. The flags become {1, 0, 1, 0}, and the expected page has the gate and the EQ reset while the compressor keeps its altered values. This is the choice that is covered today. Choice 2 gives {0, 1, 0, 0} and expects only the compressor to be reset, which no present check asks for. Choice 0 is the edge case: OK with nothing chosen must close the popup and leave the page as it was. I also assert that the expected page equals the altered page only for choice 0, so that no comparison can succeed for lack of a difference.

Cancelling deserves its own case with all three blocks flagged. `FlatState` documents `result` 2 as cancel, so one pass with that value must close the popup and keep every byte of the altered page. LED 11 must also go out, as it does after OK. With all the flags set, any reset that runs by mistake is visible in the page comparison.

In the preferences, the present case stores meter time 25, which lies past the 20 entries of table 0, and expects it to be replaced by 0. That alone would also accept a popup that zeroes every meter time. The useful counterpart is 19, the last valid index of that table. After the popup has been closed, the index stored and the popup opened again, one pass must leave 19 in place. Choosing the last valid index also catches a limit that is one too low.

The gain offset check has a gap between what it says and what it does. Its message reads "asked again at the next opening", but it only reads `Prefs_GainOffsetConfirmed()`. I keep that check and follow it with a real click that is refused. The offset must stay as it was, and exactly one question must be recorded. The popup has to be pushed again before it is opened, since `Popup_Close` has just taken it off the stack and the click should reach a popup that is really on top.

I also check the remembered confirmation during the first opening. It must be 0 after the refused click and non-zero after the accepted one. `Prefs_GainOffsetConfirmed()` returns an int described only as telling whether the change was confirmed, so I compare against 0 and do not insist on 1.

The test-signal popup offers a switch in both directions, and its prompts say so. `TestPopup_State()` is documented as 0 for off and 1 for on, with " PUT TEST ON ? " and " PUT TEST OFF ? " as the matching prompts. I run both starting values through one loop. If the signal starts at 0, OK must leave it at 1; if it starts at 1, OK must leave it at 0. No source is chosen in between, because choosing one can change the state and would hide the switch-off path.

For a VCA the popup reports 255 and has no switch to offer. The present case checks that the source can still be chosen and that OK closes the popup, but not that OK leaves the page alone. I take the page bytes right after the state has been confirmed and compare them after closing. The source is held in setting 2 of the system configuration, not in the page, so choosing pink noise does not disturb the comparison.

For the insert question, a loop over the answers 0 and 1 gives the cleanest sequence. The refusal comes first and must leave `Insert_FindUser` answering with the strip's object. The acceptance then works on the same insert and must leave 255, the value for no user. The loop has to call `msgbox_seam::Reset()` on each round. Two answers are queued, and if only one question is asked, a leftover 0 would otherwise answer the next round's question and turn the acceptance into a refusal.

The row list should follow the model as well. I look up insert (0, 3) before and after `Insert_Assign` gives it to the selected strip's object, and I expect the row's `user` to change to that object. Every other row that carries an insert is then compared with `Insert_FindUser`, and rows with table 255 are skipped because they name no insert. The lookup by table and entry now exists in two cases, so it becomes a helper. Its pointer leads into the popup's list, which means it has to be fetched again once the rows are rebuilt.

I considered deriving a fixture class to hold the helpers, but `Settings` is only an alias of `SettingsFilesTest`, and other test files may probably use the same suite name. GoogleTest requires a single fixture class per suite, so free functions are the safer choice. All the existing expectations stay in force, and the new ones rest on documented return values or on behaviour that the present cases already rely on. What should be watched on the first run is the compressor reset: I assume that FLAT resets it through the same `Page_Init` call as the gate, which is probably so.

@@ -17,6 +17,26 @@
 // Sel_SetStrip.
 PageSection Sec() { return static_cast<PageSection>(Sel_GetTarget(0)); }
 
+// Puts the gate, the compressor and the parametric EQ of a record away from their defaults. Each
+// block is reset first, because flipping a value that was already altered could land on the
+// default again.
+void AlterBlocks(int page, PageSection s, int i) {
+  for (PageField f : {PageField::Gate, PageField::Compressor, PageField::Eq}) {
+    Page_Init(page, s, i, f, 0, 0, 1);
+    // Two values a block, so it still differs from its default if one of the writes is clamped.
+    Page_Set(page, s, i, f, 0, 9, Page_Get(page, s, i, f, 0, 9) == 1 ? 0 : 1);
+    Page_Set(page, s, i, f, 0, 2, Page_Get(page, s, i, f, 0, 2) + 3);
+  }
+}
+
+// The popup's row of insert (table, entry), null when the list has none. The pointer leads into
+// the popup's own list, so it is used only before the rows are built again.
+const InsertRow* InsertRowOf(int table, int entry) {
+  for (const InsertRow& r : InsertPopup_Rows())
+    if (r.table == table && r.entry == entry) return &r;
+  return nullptr;
+}
+
 // Works out the wanted page with Page_Init on the gate and the parametric EQ, restores the changed
 // page and then lets the popup do the same job. Comparing whole pages also catches a reset that
 // spills into the compressor or another strip.
@@ -24,13 +44,7 @@
   Sel_SetStrip(0, 1);
   const PageSection s = Sec();
   const int i = Sel_GetTarget(1);
-  // Every block away from its default.
-  for (PageField f : {PageField::Gate, PageField::Compressor, PageField::Eq}) {
-    // Flips the value instead of writing a fixed one, so the block differs from before whatever
-    // the page held; the second value moves by 3 for the same reason.
-    Page_Set(kPage, s, i, f, 0, 9, Page_Get(kPage, s, i, f, 0, 9) == 1 ? 0 : 1);
-    Page_Set(kPage, s, i, f, 0, 2, Page_Get(kPage, s, i, f, 0, 2) + 3);
-  }
+  AlterBlocks(kPage, s, i);
   const auto before = PageBytes(kPage);
   Page_Init(kPage, s, i, PageField::Gate, 0, 0, 1);
   Page_Init(kPage, s, i, PageField::Eq, 0, 0, 1);
@@ -64,6 +78,59 @@
   EXPECT_EQ(Led(11), 0);
 }
 
+// Every combination of the first three flags, each against a page on which Page_Init has reset just
+// the flagged blocks. The flags are written directly: which key sets which flag is the business of
+// the tests that press the keys.
+TEST_F(Settings, FlatOkResetsEachCombinationOfFlags) {
+  Sel_SetStrip(0, 1);
+  ASSERT_FALSE(FlatPopup_HasGraphicEq());
+  const PageSection s = Sec();
+  const int i = Sel_GetTarget(1);
+  // In the order of the flags; the fourth, G EQU, has no block on this strip and stays clear.
+  const std::array<PageField, 3> blocks = {PageField::Gate, PageField::Compressor, PageField::Eq};
+  AlterBlocks(kPage, s, i);
+  const auto altered = PageBytes(kPage);
+  for (int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    // Bit n of the choice is flag n.
+    std::array<std::uint8_t, 4> flags{};
+    PageBuf_Import(altered.data(), kPage);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      if (((choice >> n) & 1) == 0) continue;
+      flags[n] = 1;
+      Page_Init(kPage, s, i, blocks[n], 0, 0, 1);
+    }
+    const auto expected = PageBytes(kPage);
+    // Only the empty choice may leave the page as it was; otherwise the final comparison would
+    // prove nothing.
+    ASSERT_EQ(expected == altered, choice == 0);
+    PageBuf_Import(altered.data(), kPage);
+
+    Popup_PushForTests(kPopupFlat);
+    FlatPopup_Open();
+    FlatPopup_State().flags = flags;
+    FlatPopup_State().result = 1;  // OK
+    FlatPopup_Run();
+    EXPECT_FALSE(Popup_IsOnTop(kPopupFlat));
+    EXPECT_EQ(PageBytes(kPage), expected);
+  }
+}
+
+// All three blocks are altered and flagged, so any reset that runs in spite of the cancel shows.
+TEST_F(Settings, FlatCancelKeepsTheFlaggedBlocks) {
+  Sel_SetStrip(0, 1);
+  AlterBlocks(kPage, Sec(), Sel_GetTarget(1));
+  const auto before = PageBytes(kPage);
+  Popup_PushForTests(kPopupFlat);
+  FlatPopup_Open();
+  FlatPopup_State().flags = {1, 1, 1, 0};
+  FlatPopup_State().result = 2;  // cancel
+  FlatPopup_Run();
+  EXPECT_FALSE(Popup_IsOnTop(kPopupFlat));
+  EXPECT_EQ(PageBytes(kPage), before);
+  EXPECT_EQ(Led(11), 0);
+}
+
 // Without a graphic EQ the second flag has no block to reset, so only the first of three presses
 // has an effect. Event 180 then closes the popup, and the flag already set must not be applied.
 TEST_F(Settings, FlatEqKeyWithoutGraphicEqToggleOnceAndCancelChangesNothing) {
@@ -131,6 +198,15 @@
   PrefsPopup_Open();
   PrefsPopup_Run();
   EXPECT_EQ(State_GetAt(StateKey::MeterTimes, 0, 0, 0), 0);
+
+  // The last valid index of the table is no error and must come through the same opening and pass
+  // unchanged.
+  Popup_Close();
+  State_SetAt(StateKey::MeterTimes, 0, 0, 0, 19);
+  Popup_PushForTests(kPopupPreferences);
+  PrefsPopup_Open();
+  PrefsPopup_Run();
+  EXPECT_EQ(State_GetAt(StateKey::MeterTimes, 0, 0, 0), 19);
 }
 
 TEST_F(Settings, PrefsExclusionsAndConfirmations) {
@@ -185,18 +261,27 @@
   msgbox_seam::QueueAnswers({0});
   ClickAt(off_x, off_y, PrefsPopup_Run);
   EXPECT_EQ(SysCfg_Get(32), offset);
+  EXPECT_EQ(Prefs_GainOffsetConfirmed(), 0) << "a refusal is not remembered";
   msgbox_seam::QueueAnswers({1});
   ClickAt(off_x, off_y, PrefsPopup_Run);
   EXPECT_NE(SysCfg_Get(32), offset);
+  EXPECT_NE(Prefs_GainOffsetConfirmed(), 0);
   // The third click moves the offset back without asking. Three clicks therefore leave just two
   // questions: the refused one and the accepted one.
   ClickAt(off_x, off_y, PrefsPopup_Run);
   EXPECT_EQ(SysCfg_Get(32), offset);
   EXPECT_EQ(msgbox_seam::TakeAskedTexts(),
             (std::vector<std::string>{"Change input gain offset", "Change input gain offset"}));
+  // The confirmation ends with the opening: the next one asks again, and a refusal there keeps the
+  // offset although the change was accepted before.
   Popup_Close();
+  Popup_PushForTests(kPopupPreferences);
   PrefsPopup_Open();
   EXPECT_EQ(Prefs_GainOffsetConfirmed(), 0) << "asked again at the next opening";
+  msgbox_seam::QueueAnswers({0});
+  ClickAt(off_x, off_y, PrefsPopup_Run);
+  EXPECT_EQ(SysCfg_Get(32), offset);
+  EXPECT_EQ(msgbox_seam::TakeAskedTexts(), (std::vector<std::string>{"Change input gain offset"}));
 }
 
 // Follows the popup's state through a change of source. It opens at 1 because the test signal is
@@ -223,11 +308,30 @@
   EXPECT_EQ(Page_Get(kPage, PageSection::ProcObjects, object, PageField::TestSignal), 1);
 }
 
+// OK straight after opening, with no source chosen in between: the signal changes to what the
+// prompt offers, in both directions.
+TEST_F(Settings, TestPopupOkDoesWhatThePromptOffers) {
+  Sel_SetStrip(0, 1);
+  const int object = Sel_GetTarget(1);
+  for (int was : {0, 1}) {
+    SCOPED_TRACE(was);
+    Page_Set(kPage, PageSection::ProcObjects, object, PageField::TestSignal, 0, 0, was);
+    Popup_PushForTests(kPopupTest);
+    TestPopup_Open();
+    EXPECT_EQ(TestPopup_State(), was);
+    EXPECT_EQ(TestPopup_Prompt(TestPopup_State()), was != 0 ? " PUT TEST OFF ? " : " PUT TEST ON ? ");
+    Event(kOk, TestPopup_Run);
+    EXPECT_FALSE(Popup_IsOnTop(kPopupTest));
+    EXPECT_EQ(Page_Get(kPage, PageSection::ProcObjects, object, PageField::TestSignal), 1 - was);
+  }
+}
+
 TEST_F(Settings, TestPopupWithoutAProcessingObjectStaysSo) {
   Sel_SetStrip(79, 1);  // a VCA
   Popup_PushForTests(kPopupTest);
   TestPopup_Open();
   ASSERT_EQ(TestPopup_State(), 255);
+  const auto before = PageBytes(kPage);
   // The source can still be chosen, since it is a setting of the system and not of the strip; only
   // the switch stays unavailable.
   ClickAt(35, 80 + 5, TestPopup_Run);  // Pink noise
@@ -235,6 +339,7 @@
   EXPECT_EQ(TestPopup_State(), 255) << "no test switch to offer";
   Event(kOk, TestPopup_Run);
   EXPECT_FALSE(Popup_IsOnTop(kPopupTest));
+  EXPECT_EQ(PageBytes(kPage), before) << "OK has no signal to switch";
 }
 
 TEST_F(Settings, InsertRows) {
@@ -245,11 +350,8 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].name, "No Insert");
   for (const InsertRow& r : rows) EXPECT_EQ(r.internal_process, 0) << "no INT PROCESS row for section 5";
-  // The row is looked up by table and entry, not by position. The pointer leads into the popup's
-  // own list, so it is used only before the rows are built again.
-  const InsertRow* held = nullptr;
-  for (const InsertRow& r : rows)
-    if (r.table == 0 && r.entry == 3) held = &r;
+  // The row is looked up by table and entry, not by position.
+  const InsertRow* held = InsertRowOf(0, 3);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->user, 7);
   // The names are reached through the model as well: the channel through the owner of bus 7, the
@@ -283,15 +385,46 @@
   Sel_SetStrip(2, 1);
   // Gives the strip an insert first; with none assigned, there would be nothing to ask about.
   ASSERT_EQ(Insert_Assign(kPage, 22, Sel_GetTarget(1), 0, 3, 0), 1);
-  Popup_PushForTests(kPopupInsert);
-  InsertPopup_Open();
-  msgbox_seam::TakeAskedTexts();
-  msgbox_seam::QueueAnswers({0, 0});
-  Event(kOk, InsertPopup_Run);
-  EXPECT_FALSE(Popup_IsOnTop(kPopupInsert));
-  const auto asked = msgbox_seam::TakeAskedTexts();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], "Remove insert");
+  const int object = Sel_GetTarget(1);
+  // The refusal comes first and leaves the insert in place for the acceptance.
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    Popup_PushForTests(kPopupInsert);
+    InsertPopup_Open();
+    // Also drops an answer the round before did not use; it would be given to this round's
+    // question.
+    msgbox_seam::Reset();
+    msgbox_seam::QueueAnswers({answer, answer});
+    Event(kOk, InsertPopup_Run);
+    EXPECT_FALSE(Popup_IsOnTop(kPopupInsert));
+    const auto asked = msgbox_seam::TakeAskedTexts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "Remove insert");
+    int group = 0;
+    EXPECT_EQ(Insert_FindUser(kPage, 0, 3, &group), answer == 0 ? object : 255);
+  }
+}
+
+// Insert (0, 3) belongs to another object at first. Once it is assigned to the selected strip's
+// object, the rebuilt list must name the new holder.
+TEST_F(Settings, InsertRowsNameTheNewHolderAfterAnAssignment) {
+  Sel_SetStrip(2, 1);
+  const int object = Sel_GetTarget(1);
+  InsertPopup_BuildRows();
+  const InsertRow* row = InsertRowOf(0, 3);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->user, object);
+  ASSERT_EQ(Insert_Assign(kPage, 22, object, 0, 3, 0), 1);
+  InsertPopup_BuildRows();
+  row = InsertRowOf(0, 3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->user, object);
+  // The other rows agree with the model too. Table 255 marks a row that names no insert.
+  for (const InsertRow& r : InsertPopup_Rows()) {
+    if (r.table == 255) continue;
+    int group = 0;
+    EXPECT_EQ(r.user, Insert_FindUser(kPage, r.table, r.entry, &group)) << r.name;
+  }
 }
 
 // Runs the same closing twice. With TalkbackStatic at 1 the destination's flag is cleared, with 0
